Mapping an existing control area can succeed while the process that made the area has not filled it yet. The viewer then works on a block of zeros: port 0 looks like a listening viewer, and a port or mask that the viewer stores at that moment is overwritten when the creator stores its initial values, so tracing silently stays off. Mapping an existing area should hand the block over once its creator has finished. The wait must be bounded, about 50 milliseconds, and an area that never gets finished should still map successfully, as it does today.

Creating the control area takes two steps. create_area makes the shared memory, and only afterwards does wisp::InitializeControlBlock store the initial values. The comment on find_area in OS.h says that B_BUSY covers the time before the creator has given the area its size. It says nothing about the time between that and the end of the initialization. In that second window another process can already find and clone the area. The clone branch then sets fArea and fBlock and returns B_OK at once, without looking at what the block holds.

A new area probably holds zeros at that point, because fresh shared memory normally does. Zeros are not a neutral state here. Protocol.h defines a negative port as nobody listening, so port 0 reads as a viewer that listens. Storing is worse than reading. InitializeControlBlock writes kNoPort to port and 0 to each mask without checking what is there, so whatever the viewer has stored in the meantime is lost. Session.cpp calls MapOrCreate and probably stores its port right after that, which puts it squarely in this window.

Take an application that has created the area but not yet filled it: refCount is 0, port is 0 and the masks are 0. Today Map returns B_OK immediately. If the viewer then stores port 7001 and sets masks[40] to 1, the creator finishes by storing -1 and 0 over them, and the viewer waits on a port that nobody writes to. With the wait in place, Map sees refCount 0, sleeps for 1000 microseconds and looks again. Once refCount is 1, port already reads -1, Map returns B_OK, and the 7001 that the viewer stores next is not overwritten by the initialization. For an area that was filled long ago, with refCount 3 for example, the first load ends the wait and there is no sleep.

refCount is the right word to watch, because InitializeControlBlock stores it last and with release ordering. An acquire load that sees the stored value therefore also sees the port and the masks written before it. Waiting for port to differ from 0 would be weaker, since port is the first word stored and the masks could still be overwritten. A separate ready flag would change the layout that the applications share. Reading refCount does not conflict with the rule that the viewer leaves it alone, but the comment at the top of the file should say that it is read.

The wait needs a bound, because a creator that dies between the two steps leaves refCount at 0 for good. I reuse kCreateRaceRetries, which gives 50 looks, and I name the existing 1000 microsecond pause so that the retry loop and the new wait share it. That makes about 50 milliseconds, slightly more in practice because of scheduling. The wait comes after the check that returns B_BAD_VALUE, so a rejected area does not cost any waiting.

When the bound runs out, I return the mapping with B_OK instead of an error. Failing would lock the viewer out of an area that it can map today. Initializing the block from here is also tempting, but a creator that is merely slow would still store its own values later, and a refCount of 0 does not prove that the masks are unused. One thing still has to be checked in the library: if an application increments refCount before the creator has finished, the value is no longer 0 and the wait ends too early.

A test can create an area of kAreaSize under kAreaName, leave it unfilled, and call InitializeControlBlock from a second thread after a few milliseconds. MapExisting should then return B_OK with port at -1, and a port stored afterwards should stay. A second case leaves refCount at 0 and expects B_OK after the bounded wait, with the block's contents untouched. The create branch behaves as before, since the process that creates the area fills it itself before it returns.

@@ -1,12 +1,29 @@
 // Mapping the control area. The viewer does not count as one of the area's users: it leaves
-// refCount alone, which counts the traced applications.
+// refCount alone, which counts the traced applications, and reads it only to learn whether the
+// creator of an existing area has filled it.
 #include "ControlArea.h"
+
+#include <atomic>
 
 namespace wisp_view {
 
 namespace {
 // Creation is exclusive: one that loses the race to another process maps the winner's area.
 constexpr int kCreateRaceRetries = 50;
+// The pause, in microseconds, before another look at an area that its creator is still making.
+constexpr bigtime_t kCreateRacePause = 1000;
+
+// Waits until the creator of a mapped area has filled it. Other processes can map an area as
+// soon as it has its size, when it still holds zeros: port 0 is not negative, so it reads as a
+// viewer that listens, and a port or mask stored now is lost when the creator stores its own.
+// InitializeControlBlock stores refCount last, so a value other than 0 means that it is done.
+// A creator that died halfway never gets there: after the last retry the area is used as it is.
+void WaitUntilFilled(const wisp::ControlBlock* block) {
+    for (int attempt = 0; attempt < kCreateRaceRetries; attempt++) {
+        if (block->refCount.load(std::memory_order_acquire) != 0) return;
+        snooze(kCreateRacePause);
+    }
+}
 }  // namespace
 
 ControlArea::~ControlArea() {
@@ -35,6 +52,8 @@
             }
             fArea = clone;
             fBlock = static_cast<wisp::ControlBlock*>(address);
+            // The area has its size, but its creator may still be storing the first values.
+            WaitUntilFilled(fBlock);
             return B_OK;
         }
         // An area that is there but not ours to use (another owner, open to others, the wrong
@@ -48,13 +67,15 @@
             if (created >= 0) {
                 fArea = created;
                 fBlock = static_cast<wisp::ControlBlock*>(address);
+                // Another viewer can map the area from its creation on; it waits for refCount,
+                // which is stored last.
                 wisp::InitializeControlBlock(fBlock);
                 return B_OK;
             }
             if (created != B_FILE_EXISTS) return created;
         }
         status = found == B_BUSY ? B_BUSY : B_FILE_EXISTS;
-        snooze(1000);
+        snooze(kCreateRacePause);
     }
     return status;
 }
